The legend tests for the section chart accept layouts that are plainly wrong. For a long terrace they check the first title, the last two and a total, so a legend that skips or swaps sections around the omission mark still passes. No legend test checks that entries read in order along the rows or that rows are centred, long legends are tried at one size only, and no legend is laid out again after a visible resize. Please tighten the legend tests to cover these cases, keeping what they already guarantee, so that a layout regression fails.

The legend is the part of this chart that does the most work of its own: it flows entries into rows, centres each row, and for a long terrace leaves lines out behind a mark with their count. The present tests look at the edges of that behaviour. My aim is to make them describe the layout itself, using only what TLegendaGrafico already promises: rows that are each centred, at most three of them when lines are left out, and the order first entries, mark, last entries.

The weakest place is the test with 31, 50 and 9999 sections. It checks that the front entry is "Seção 1" and that the last two are "CBC" and "CE". It then reads a number out of the title that starts with "… (mais " and checks that the entries without the mark plus that number equal quantas + 2. Nothing in it looks at the titles between the front entry and CBC, or at where the mark stands.

A concrete legend shows the gap. With 31 sections there are 33 lines. Suppose the legend has five entries: "Seção 1", "Seção 7", "… (mais 29)", "CBC" and "CE". The present sum is 5 - 1 + 29 = 33, the front and the back are right, and if those entries take three rows the test passes, although "Seção 7" stands where "Seção 2" belongs. The parsing loop also keeps only the last count it reads, so a second mark is not rejected as such.

I therefore want the expected legend to be derived from the lines handed to the chart. In esperaInicioMarcaEFim exactly one entry may be a mark, and its whole title must be "… (mais %1)" filled with linhas.size() - (itens.size() - 1). Entries before the mark must match the lines from the start, and entries after it must match the lines counted back from the end. In the five-entry example, entry 1 is compared with linhas[1], which is "Seção 2", and the check fails.

The same arithmetic accepts a correct legend. Take 33 lines and 12 entries with the mark at index 6. The count has to be 33 - 11 = 22. Entry 7 maps to line index 33 - (12 - 7) = 28, which is "Seção 29", and entries 10 and 11 map to indices 31 and 32, which are CBC and CE. Sections 7 to 28 are the 22 left out, so the titles and the count agree.

Comparing the whole title of the mark also replaces the mid(8) and chopped(1) parsing. The old sum is not lost: if the title carries exactly the number of lines that have no entry, then the shown entries plus that number equal all the lines by construction. It is stricter too, because the closing parenthesis is now compared instead of being cut off blindly.

I considered writing out the expected titles for each size. That would tie the test to font metrics, since how many entries fit in a row depends on the text width on the machine that runs it. Deriving the expectation from the position of the mark leaves the number of entries free and still fixes which lines they name.

For the rows, the present test collects the distinct top edges and compares their number with maximoFileiras. I keep that requirement but group entries into rows in the order in which they come, starting a new row whenever the top edge differs from that of the current row. If entries jumped back to an earlier row, this grouping would produce an extra row, and the check that each row lies lower than the previous one would fail as well.

Within a row, each entry has to start further right than the one before it. Together with the existing check that entries do not overlap, this makes the legend read from left to right and from top to bottom. For centring, I compare the middle of each row with the middle of the first row, allowing two pixels for rounding. I do not compare with half the widget's width, because the description of the legend says that rows are centred but not against which rectangle, and a test should not decide that by accident.

The second size matters because the chart is drawn at 513 by 377 and at 718 by 403, as the table for up to thirty sections already reflects, while the long legends are laid out only at the smaller size. I add 50 and 9999 sections at the larger one. I leave 31 sections out there on purpose: a wider chart leaves fewer lines over, and I would rather not depend on the font for the presence of a mark so close to the limit. At the smaller size 31 stays, since it is the first count past the full listing.

A resize of a chart that is already visible deserves its own test. It gives the lines to a hidden chart, shows it at 513 by 377, widens it to 718 by 403 and shrinks it back, for 30 and for 50 sections. At each step the chart has to fill the widget and the entries have to pass the same title, separation and row checks. Shrinking is the more telling direction, because a layout left over from the wider size would probably run past the edge of the narrower one.

The short legend test covers only nine sections today. Zero and one section are worth adding, because with zero sections the legend consists of CBC and CE alone. The comparison of titles with lines now appears in more than one test, so it moves into esperaTitulos, and the sequence of resize, show and processEvents becomes mostraNoTamanho. An assertion that stops inside such a function returns from that function only, so the test continues with its other checks, which is acceptable because those loop over the entries that exist.

Existing guarantees have to survive. The long test still requires at least four entries, the first title, CBC and CE at the end, three rows and quantidadeSeries equal to the sections plus two. The test for up to thirty sections still compares each title and checks separation, and gains the row checks. The new code uses std::count_if and std::find_if, which the algorithm header provides as it did std::find, and vector gets its own include because the helpers now spell the type out in several signatures.

What remains to be confirmed by running the tests is the two-pixel tolerance, which I expect to be ample, since rounding a row to whole pixels should move its middle by less than one. If a centring check ever fails by a wide margin, that points to the row width and not to rounding. Production code needs no change for any of this, because each expectation restates behaviour that the legend already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks TGrafico, the Qt chart of the canal sections. It covers the titles and defaults, how each
  * TLinhaGrafico colour and style become a Qt pen, axis ranges that follow the points, the
- * replacement of all lines on each mostraLinhas call, where lines land in pixels, and the legend
- * layout. Tests that measure drawing show the widget and run processEvents before calling grab or
+ * replacement of all lines on each mostraLinhas call, where lines land in pixels, and the legend:
+ * its titles, its centred rows, the lines a long one leaves out, and how it follows a resize.
+ * Tests that measure drawing show the widget and run processEvents before calling grab or
  * itensLegenda, so layout has happened. secoes builds dashed sections followed by the reference
  * lines CBC and CE, giving n + 2 lines.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,22 @@
     linhas.push_back({"CBC", clBlue, TEstiloLinha::psSolid, {{0, 0.7}, {2.4, 0.7}}});
     linhas.push_back({"CE", clRed, TEstiloLinha::psSolid, {{0, 0.5}, {2.4, 0.5}}});
     return linhas;
+}
+
+// Gives the chart its size and shows it, so its layout has happened on return.
+void mostraNoTamanho(TGrafico& g, QSize tamanho)
+{
+    g.resize(tamanho);
+    g.show();
+    QCoreApplication::processEvents();
+}
+
+// The legend names every line of `linhas`, in their order.
+void esperaTitulos(const std::vector<TItemLegenda>& itens, const std::vector<TLinhaGrafico>& linhas)
+{
+    ASSERT_EQ(itens.size(), linhas.size());
+    for (std::size_t i = 0; i < itens.size(); ++i)
+        EXPECT_EQ(itens[i].titulo, QString::fromStdString(linhas[i].titulo)) << i;
 }
 
 } // namespace
@@ -161,17 +179,16 @@
 
 TEST(TGrafico, LegendaDePoucasLinhasMostraTodas)
 {
-    TGrafico g;
-    g.resize(513, 377);
-    g.show();
-    QCoreApplication::processEvents();
-    // Nine sections plus the two reference lines make 11 entries, and all of them are listed.
-    const std::vector<TLinhaGrafico> linhas = secoes(9);
-    g.mostraLinhas(linhas);
-    const auto itens = g.itensLegenda();
-    ASSERT_EQ(itens.size(), linhas.size());
-    for (std::size_t i = 0; i < itens.size(); ++i)
-        EXPECT_EQ(itens[i].titulo, QString::fromStdString(linhas[i].titulo));
+    // From the two reference lines alone to nine sections with them, which make 11 entries, all
+    // of the lines are listed.
+    for (const int quantas : {0, 1, 9}) {
+        SCOPED_TRACE(quantas);
+        TGrafico g;
+        mostraNoTamanho(g, QSize(513, 377));
+        const std::vector<TLinhaGrafico> linhas = secoes(quantas);
+        g.mostraLinhas(linhas);
+        esperaTitulos(g.itensLegenda(), linhas);
+    }
 }
 
 // Every entry of the legend lies whole in the chart, below its plot, apart from the others.
@@ -184,6 +201,62 @@
         EXPECT_GT(itens[i].area.top(), g.chart()->plotArea().bottom()) << i;
         for (std::size_t k = i + 1; k < itens.size(); ++k)
             EXPECT_FALSE(itens[i].area.intersects(itens[k].area)) << i << " " << k;
+    }
+}
+
+// The legend's entries by row, in the order they come: a new row starts where the top edge
+// changes.
+std::vector<std::vector<TItemLegenda>> fileirasDaLegenda(const std::vector<TItemLegenda>& itens)
+{
+    std::vector<std::vector<TItemLegenda>> fileiras;
+    for (const TItemLegenda& item : itens) {
+        if (fileiras.empty() || fileiras.back().front().area.top() != item.area.top())
+            fileiras.emplace_back();
+        fileiras.back().push_back(item);
+    }
+    return fileiras;
+}
+
+// The entries read from left to right and from top to bottom, and the rows share their centre.
+void esperaFileirasCentradasEmOrdem(const std::vector<TItemLegenda>& itens)
+{
+    const auto fileiras = fileirasDaLegenda(itens);
+    ASSERT_FALSE(fileiras.empty());
+    const auto centro = [](const std::vector<TItemLegenda>& fileira) {
+        return (fileira.front().area.left() + fileira.back().area.right()) / 2;
+    };
+    for (std::size_t f = 0; f < fileiras.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "fileira " << f);
+        for (std::size_t i = 1; i < fileiras[f].size(); ++i)
+            EXPECT_GT(fileiras[f][i].area.left(), fileiras[f][i - 1].area.left()) << i;
+        if (f > 0) {
+            EXPECT_GT(fileiras[f].front().area.top(), fileiras[f - 1].front().area.top());
+        }
+        // Two pixels allow for rows placed on whole pixels.
+        EXPECT_NEAR(centro(fileiras[f]), centro(fileiras.front()), 2);
+    }
+}
+
+// A legend that leaves lines out has the first lines, one mark with the count of those
+// missing, and the last lines, with none skipped on either side of the mark.
+void esperaInicioMarcaEFim(const std::vector<TItemLegenda>& itens, const std::vector<TLinhaGrafico>& linhas)
+{
+    // The mark stands for at least one line, so there are no more entries than lines.
+    ASSERT_LE(itens.size(), linhas.size());
+    const auto ehMarca = [](const TItemLegenda& item) {
+        return item.titulo.startsWith(QStringLiteral("… (mais "));
+    };
+    ASSERT_EQ(std::count_if(itens.begin(), itens.end(), ehMarca), 1);
+    const std::size_t marca = std::find_if(itens.begin(), itens.end(), ehMarca) - itens.begin();
+    // Every line without an entry of its own is in the count.
+    const std::size_t omitidas = linhas.size() - (itens.size() - 1);
+    EXPECT_EQ(itens[marca].titulo, QStringLiteral("… (mais %1)").arg(omitidas));
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (i == marca)
+            continue;
+        // Past the mark the entries are counted back from the last line.
+        const std::size_t linha = i < marca ? i : linhas.size() - (itens.size() - i);
+        EXPECT_EQ(itens[i].titulo, QString::fromStdString(linhas[linha].titulo)) << i;
     }
 }
 
@@ -216,10 +289,9 @@
         // hidden.
         EXPECT_EQ(g.chart()->size(), QSizeF(caso.tamanho));
         const auto itens = g.itensLegenda();
-        ASSERT_EQ(itens.size(), linhas.size());
-        for (std::size_t i = 0; i < itens.size(); ++i)
-            EXPECT_EQ(itens[i].titulo, QString::fromStdString(linhas[i].titulo));
+        esperaTitulos(itens, linhas);
         esperaItensSeparadosNoGrafico(g, itens);
+        esperaFileirasCentradasEmOrdem(itens);
     }
 }
 
@@ -228,36 +300,54 @@
 TEST(TGrafico, LegendaDeMuitasLinhasMostraInicioEFim)
 {
     // 31 is the first count past the thirty sections that are listed in full.
-    for (const int quantas : {31, 50, 9999}) {
-        SCOPED_TRACE(quantas);
+    const struct {
+        QSize tamanho;
+        int secoes;
+    } casos[] = {
+        {{513, 377}, 31}, {{513, 377}, 50}, {{513, 377}, 9999},
+        {{718, 403}, 50}, {{718, 403}, 9999},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.tamanho.width() << " " << caso.secoes);
         TGrafico g;
-        g.resize(513, 377);
-        g.show();
-        QCoreApplication::processEvents();
-        g.mostraLinhas(secoes(quantas));
+        mostraNoTamanho(g, caso.tamanho);
+        const std::vector<TLinhaGrafico> linhas = secoes(caso.secoes);
+        g.mostraLinhas(linhas);
         const auto itens = g.itensLegenda();
         // The minimum is the first section, the omission mark, CBC and CE.
         ASSERT_GE(itens.size(), 4u);
         EXPECT_EQ(itens.front().titulo, "Seção 1");
         EXPECT_EQ(itens[itens.size() - 2].titulo, "CBC");
         EXPECT_EQ(itens.back().titulo, "CE");
-        int omitidas = 0;
-        std::vector<qreal> topos;
+        esperaInicioMarcaEFim(itens, linhas);
         esperaItensSeparadosNoGrafico(g, itens);
-        for (std::size_t i = 0; i < itens.size(); ++i) {
-            // The mark reads "… (mais N)". mid(8) skips the eight characters before N and
-            // chopped(1) drops the ")", so "… (mais 25)" gives 25.
-            if (itens[i].titulo.startsWith(QStringLiteral("… (mais ")))
-                omitidas = itens[i].titulo.mid(8).chopped(1).toInt();
-            // Each distinct top edge is one row of the legend.
-            if (std::find(topos.begin(), topos.end(), itens[i].area.top()) == topos.end())
-                topos.push_back(itens[i].area.top());
+        esperaFileirasCentradasEmOrdem(itens);
+        EXPECT_EQ(fileirasDaLegenda(itens).size(), static_cast<std::size_t>(TLegendaGrafico::maximoFileiras));
+        // All series are still plotted even when the legend leaves some out.
+        EXPECT_EQ(g.quantidadeSeries(), caso.secoes + 2);
+    }
+}
+
+// The legend is laid out again whenever the chart changes size, both when it names every
+// line and when it leaves some out.
+TEST(TGrafico, LegendaAcompanhaOTamanhoDoGrafico)
+{
+    for (const int quantas : {30, 50}) {
+        TGrafico g;
+        const std::vector<TLinhaGrafico> linhas = secoes(quantas);
+        g.mostraLinhas(linhas);
+        // The chart is shown at the first size, then grows and shrinks back while visible.
+        for (const QSize tamanho : {QSize(513, 377), QSize(718, 403), QSize(513, 377)}) {
+            SCOPED_TRACE(testing::Message() << quantas << " " << tamanho.width());
+            mostraNoTamanho(g, tamanho);
+            EXPECT_EQ(g.chart()->size(), QSizeF(tamanho));
+            const auto itens = g.itensLegenda();
+            if (quantas <= 30)
+                esperaTitulos(itens, linhas);
+            else
+                esperaInicioMarcaEFim(itens, linhas);
+            esperaItensSeparadosNoGrafico(g, itens);
+            esperaFileirasCentradasEmOrdem(itens);
         }
-        EXPECT_EQ(topos.size(), static_cast<std::size_t>(TLegendaGrafico::maximoFileiras));
-        // Shown entries minus the mark, plus the omitted count, must equal every line. For
-        // example, 31 sections give 33 lines in total.
-        EXPECT_EQ(static_cast<int>(itens.size()) - 1 + omitidas, quantas + 2);
-        // All series are still plotted even when the legend leaves some out.
-        EXPECT_EQ(g.quantidadeSeries(), quantas + 2);
-    }
-}
+    }
+}
